When signing in from the gate fails, the test always waits the full 60 seconds and then returns the program's error output and the browser log. Neither says plainly which step broke: the browser script starting, the sign-in page loading, the page redirecting, or xdg-open taking the address. The failure should name that step for the sign-in just attempted, along with the states logged since the button press. If the page yields no redirect, the attempt should end at once and open nothing. A browser script that was not completely written should be reported before anything is pressed.

The sign-in passes through several processes before the program logs "signed_in". The program starts the browser script, the script asks curl for the redirect, xdg-open receives the address, and the desktop brings it back to the program. At present signInFromTheGate() observes only the last link of that chain. If "signed_in" does not arrive within 60 seconds, it returns "not signed in:" with the program's error output and the browser log, and the reader has to work out the rest.

The browser log helps less than it seems to. The script writes two lines to it, the address it was given and the location curl reported. If curl cannot connect, the second line is empty. If the page answers with an error status and no redirect, the second line is empty as well. curl runs with -s and its exit code is dropped, so these two quite different faults leave the same trace.

The script also carries on when there is nothing to carry on with. With an empty location it still reaches exec xdg-open and passes an empty argument, which xdg-open probably rejects as a missing address. Because of the exec, no shell is left to note how xdg-open ended. A failed hand-over and a callback that the program refused therefore look alike from the test.

I want the script to record its own progress, since it is the only participant that knows these facts. It gets a small file of name=value lines beside the .env and .fds files, with the same prefix. First comes started=yes, then curl's exit code, the HTTP status and whether there was a redirect, and last the exit code of xdg-open. Two helpers in the anonymous namespace read the file into a QMap and turn it into one sentence.

The obvious alternative is to put these facts into the browser log itself. I decide against it because browserLogText() is public and returns that file as it is, so its content should stay two lines per run. Adding a member for the new path would be tidy too, but that needs the header. A function that derives the path from browserStart_ serves the script and the reader equally, and the suffix then stands in one place.

To get the HTTP status, the -w format becomes the status, a space and the redirect address. The shell splits this at the first space with parameter expansion. For a working page the answer is 302 followed by a space and the callback address, so location has the same value as today. For a page without a redirect the answer ends in the space and location is empty. If curl cannot be run at all, the answer is empty, and so is location.

Take a service that refuses the connection. Under the present lines the log gets the address and a blank line, xdg-open is called with an empty argument, and the test sits out the 60 seconds. Under the new lines the file holds started=yes, curl=7, http=000 and redirect=no. The script exits with 1, the wait ends at its next check, and the message says that curl could not load the sign-in page, with exit code 7.

Now take a page that answers 500 with no redirect. Today its log looks exactly like the one in the previous example. With the recorded steps, curl is 0, http is 500 and redirect is no, so the message says that the page answered with HTTP status 500 and no redirect. That points at the service rather than at the connection.

Ending the wait early is safe only where success has become impossible. Without a redirect there is no callback, so nothing can bring the program to "signed_in" in this attempt. A non-zero exit code from xdg-open is weaker evidence, because a handler may have delivered the address and still ended badly. I therefore only report that code and let the wait run its full time. The wait also runs on for a non-zero curl code that comes with a redirect: the script hands the address on, as it does today.

The order of writes matters once the test reacts to the file. If redirect=no were recorded before the log lines, the test could build its message while the log was still incomplete. The script therefore writes the log first and the curl, http and redirect steps after it. The wait itself keeps using waitForSignInState(), with a time-out of 0 ms. waitUntil() evaluates its condition before it looks at the deadline, so this amounts to a single check under the same rule for mark and the newest state.

One BrowserSignIn can serve more than one sign-in, so old steps must not explain a new failure. The script truncates the file when it starts, but that is no help if the script does not start the second time. For that reason signInFromTheGate() removes the file before it waits for the handler. An absent file then means that the script recorded no start since then, and the sentence says just that. The states in the message are likewise cut at mark, so that only those logged after the press appear.

The end of the constructor needs attention too. It closes the file and sets the execute permission without looking at whether the buffered text reached the disk. A truncated script would thus look ready and fail somewhere in the middle of a sign-in. If flush() fails, I return before setPermissions(), so the execute permission stands for a complete script. signInFromTheGate() checks it first and names the path, which is quicker than a 30-second wait for the handler followed by a 60-second wait for a state.

Replacing exec with a plain call must not alter what others observe. The script still ends with the exit code of xdg-open, and unset BROWSER and the exported channel still come before it. The sign-in test also examines the environment and the descriptors the browser was started with. That snapshot is taken by the shell command ahead of the new code, and the new shell variables are not exported, so neither the snapshot nor the environment of xdg-open gains anything from them.

The existing sign-in tests cover the working path and should pass unchanged, since a successful sign-in still returns an empty expected. A test of the new behaviour would point the program at a service that answers without a redirect. It would check that the error names the HTTP status and comes back well before 60 seconds, and that a second attempt does not repeat the first one's steps. A test for the incomplete script could take the execute permission away from browserScriptPath() and expect the path in the error.

@@ -4,7 +4,8 @@
  * the environment the program starts with. Pressing the sign-in button then leads to the script,
  * which fetches the redirect and gives the callback to xdg-open, while signInFromTheGate() follows
  * the states in the program's error output. Script and test share nothing but the files in the
- * folder, which browserLogText() and browserStart() read back.
+ * folder. browserLogText() and browserStart() read back what the browser was given, and
+ * signInFromTheGate() reads the steps the script records, to say where a failed sign-in stopped.
  */
 #include "e2e/BrowserSignIn.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +28,54 @@
 // The session item of the production channel, which the program under test runs on.
 const QString keychainService = QStringLiteral("com.rezuror.auth.gotrue");
 const QString sessionAccount = QStringLiteral("sb-127-auth-token");
+
+// The file in which the script records the steps of its latest run, one "name=value" a line:
+// started, curl (its exit code), http (the status of the page), redirect (yes or no) and
+// xdg-open (its exit code). A step that was not reached has no line.
+QString stepsPath(const QString& browserStart)
+{
+    return browserStart + QStringLiteral(".steps");
+}
+
+// The recorded steps by name; empty when the script has recorded none.
+QMap<QString, QString> browserSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QMap<QString, QString> steps;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            steps.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return steps;
+}
+
+// How far the script came, in words for a failure message.
+QString describeBrowserRun(const QMap<QString, QString>& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("the script recorded no start");
+    const QString redirect = steps.value(QStringLiteral("redirect"));
+    if (redirect.isEmpty())
+        return QStringLiteral("the script started and is still loading the sign-in page");
+    if (redirect == QLatin1String("no")) {
+        const QString curl = steps.value(QStringLiteral("curl"));
+        if (curl != QLatin1String("0"))
+            return QStringLiteral("curl could not load the sign-in page, exit code ") + curl;
+        return QStringLiteral("the sign-in page answered with HTTP status ") +
+               steps.value(QStringLiteral("http")) + QStringLiteral(" and no redirect");
+    }
+    const QString opened = steps.value(QStringLiteral("xdg-open"));
+    if (opened.isEmpty())
+        return QStringLiteral("xdg-open was given the redirect and has not returned");
+    if (opened != QLatin1String("0"))
+        return QStringLiteral("xdg-open failed on the redirect, exit code ") + opened;
+    return QStringLiteral("xdg-open took the redirect without an error");
+}
 
 } // namespace
 
@@ -48,19 +98,38 @@
                  "sh -c \"tr '\\\\0' '\\\\n' < /proc/$$/environ > '" +
                  browserStart_.toUtf8() + ".env'; ls -l /proc/$$/fd/ > '" + browserStart_.toUtf8() +
                  ".fds'\"\n"
-                 "# Loads the sign-in page, which redirects to the callback, and opens that.\n"
-                 "location=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
+                 "steps=\"" +
+                 stepsPath(browserStart_).toUtf8() +
+                 "\"\n"
+                 "printf 'started=yes\\n' > \"$steps\"\n"
+                 "# Loads the sign-in page, which redirects to the callback, and opens that. The\n"
+                 "# answer is the HTTP status, a space and the address, empty if not redirected.\n"
+                 "answer=$(curl -s -o /dev/null -w '%{http_code} %{redirect_url}' \"$1\")\n"
+                 "loaded=$?\n"
+                 "location=${answer#* }\n"
+                 "redirect=yes\n"
+                 "[ -n \"$location\" ] || redirect=no\n"
                  "printf '%s\\n%s\\n' \"$1\" \"$location\" >> \"" +
                  browserLog_.toUtf8() +
                  "\"\n"
+                 "# Recorded after the log, so that a test which reacts to it finds the log whole.\n"
+                 "printf 'curl=%s\\nhttp=%s\\nredirect=%s\\n' "
+                 "\"$loaded\" \"${answer%% *}\" \"$redirect\" >> \"$steps\"\n"
+                 "[ \"$redirect\" = yes ] || exit 1\n"
                  "unset BROWSER\n"
                  "# The desktop hands the callback on with its session's environment, which on\n"
                  "# this test desktop names the program's channel; the program passed the\n"
                  "# browser none of its own.\n"
                  "export REZUROR_KEYCHAIN_CHANNEL=prod\n"
-                 "exec xdg-open \"$location\"\n");
-    // Closing flushes the buffered text, so the script is complete on disk before it becomes
-    // executable.
+                 "# Run without exec, so that its exit code can be recorded and passed on.\n"
+                 "xdg-open \"$location\"\n"
+                 "opened=$?\n"
+                 "printf 'xdg-open=%s\\n' \"$opened\" >> \"$steps\"\n"
+                 "exit \"$opened\"\n");
+    // Only a script that is complete on disk becomes executable; signInFromTheGate() takes the
+    // permission as the sign of that.
+    if (!script.flush())
+        return;
     script.close();
     QFile::setPermissions(browser_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -112,6 +181,12 @@
 
 std::expected<void, QString> BrowserSignIn::signInFromTheGate(RezurorUnderTest& program) const
 {
+    // The constructor sets this permission last, so without it the script was not completed.
+    if (!QFileInfo(browser_).isExecutable())
+        return std::unexpected(QStringLiteral("no complete browser script at ") + browser_);
+    // The steps of an earlier sign-in must not pass for those of this one.
+    const QString steps = stepsPath(browserStart_);
+    QFile::remove(steps);
     // The callback comes back through this handler, so the button must not be pressed before it is
     // registered.
     if (!program.waitForOutput(
@@ -130,10 +205,25 @@
             30s))
         return std::unexpected(QStringLiteral("no sign-in button; the window shows:\n") +
                                window.describe().join(QLatin1Char('\n')));
-    if (!waitForSignInState(program, QStringLiteral("signed_in"), mark, 60s))
-        return std::unexpected(QStringLiteral("not signed in:\n") +
-                               QString::fromUtf8(program.errorOutput()) +
-                               QStringLiteral("\nbrowser log: ") + browserLogText());
+    // Without a redirect there is no callback to hand on, so "signed_in" cannot follow and the
+    // wait ends there. The time-out of 0 ms makes waitForSignInState() check just once.
+    bool signedIn = false;
+    waitUntil(
+        [&] {
+            signedIn = waitForSignInState(program, QStringLiteral("signed_in"), mark, 0ms);
+            return signedIn ||
+                   browserSteps(steps).value(QStringLiteral("redirect")) == QLatin1String("no");
+        },
+        60s);
+    if (!signedIn) {
+        const QStringList states = signInLines(program).mid(mark);
+        return std::unexpected(
+            QStringLiteral("not signed in:\n") + QString::fromUtf8(program.errorOutput()) +
+            QStringLiteral("\nstates since the button press: ") +
+            (states.isEmpty() ? QStringLiteral("(none)") : states.join(QStringLiteral(", "))) +
+            QStringLiteral("\nbrowser: ") + describeBrowserRun(browserSteps(steps)) +
+            QStringLiteral("\nbrowser log: ") + browserLogText());
+    }
     return {};
 }
 
